The slab failure test checks a refused allocation through NewElement on an empty document, but not on one whose block is full. Nor does it check which error file the failed parse reports. Cover both, so that a regression in out-of-memory handling shows up.

At present, the direct refusal runs under SlabFailure fail(0) on a document without any block: NewElement returns nullptr and ElementBlocks stays nullptr. The refusal of a second block is exercised only through ParseString(kFlat) with fail(1). A program that builds its own tree reaches the second case through NewElement, and there the chain already has a head that must survive. A faulty NewElement that replaced or dropped the old head before noticing the refusal would pass the direct check, because an empty chain has nothing to lose.

I fill a separate document with 1000 nodes, which is exactly the Capacity of an XmlElementBlock, and then refuse the next allocation. NewElement has to return nullptr and ElementBlocks has to remain the same head. While SlabFailure is still alive, I release nodes[7] and ask again. The free list has room at that point, so the same node must come back without a new block, and the chain length must still be 1. Once the failure is lifted, the next request must succeed and open a block whose Next is the old head. This shows that a refusal does not leave the document stuck.

I could reuse doc after its failed parse, since a second block was refused there too. But its nodes are linked into a tree, and releasing one of them would leave dangling links under the later checks. A document with unattached nodes avoids that. I keep it in the scope of the whole test, so its slabs are not given back before the fail(1) parse runs, and that parse probably starts from the same allocator state as today.

For the parse, the test pins the start of the message, line 1 and column 3999, but not the file those numbers refer to. A parse that left ErrorFile empty would therefore pass today. ParseString reports its source as "string", which the shared parse helper already expects of its rows, so I expect the same here, next to the line and column.

@@ -94,6 +94,24 @@
         EXPECT_EQ(doc.NewElement(), nullptr);
         EXPECT_EQ(doc.ElementBlocks(), nullptr);
     }
+    // A full block stays the head when the next one is refused, and still
+    // hands out the nodes given back to it.
+    XmlDocument full;
+    std::vector<XmlElement*> nodes;
+    for (int i = 0; i < 1000; ++i)
+        nodes.push_back(full.NewElement());
+    XmlElementBlock* head = full.ElementBlocks();
+    {
+        SlabFailure fail(0);
+        EXPECT_EQ(full.NewElement(), nullptr);
+        EXPECT_EQ(full.ElementBlocks(), head);
+        nodes[7]->Release();
+        EXPECT_EQ(full.NewElement(), nodes[7]);
+        EXPECT_EQ(ChainLength(full), 1);
+    }
+    // The refusal does not last: the next request opens the second block.
+    EXPECT_NE(full.NewElement(), nullptr);
+    EXPECT_EQ(full.ElementBlocks()->Next(), head);
     {
         SlabFailure fail(1);  // the first block is granted, the second is not
         EXPECT_EQ(doc.ParseString(kFlat), errSyntax);
@@ -101,6 +119,7 @@
     EXPECT_EQ(UCString(doc.ErrorMessage()).rfind(u"Out of memory", 0), 0u) << Narrow(doc.ErrorMessage());
     // The place is that of the last token, the 1000th child's start tag,
     // read just behind its '>' at column 3 + 999 * 4.
+    EXPECT_EQ(Str(doc.ErrorFile()), u"string");
     EXPECT_EQ(doc.ErrorLine(), 1);
     EXPECT_EQ(doc.ErrorCol(), 3999);
     int children = 0;
